In the start-up chapter, each tap's finder looks up its own scene, checks it for null and only then asks for the button. The same few lines are written out again for every button, and the conditions for the wardrobe and the daily sign-in repeat the lookup too. The step list is hard to read for what it plays, and a new tap means copying a guard that is easy to get wrong. Each of these places should state only its scene and what it wants from it. Steps, move texts, order and results must stay exactly as they are.

The step list is meant to read as a script: which screen is reached, and which buttons lead there. In its present form most of the text is plumbing. The tap on the girl button takes five lines, and only two facts in them matter, namely that the scene is `NewCreateRoleScene` and that the button comes from `getGirlButton`. The rest is a `layerAs` call, a local pointer and a conditional that gives `nullptr` when the scene is absent.

That pattern stands in the girl, random name and dress taps, in the wardrobe's submit tap, in role creation's start tap and in the sign-in's receive tap. These six finders differ only in the scene class and the accessor. The server list's tap is a close relative, because it also has to go through the pop. Two step conditions, for "role's outfit" and "daily sign-in", do the same lookup and add one test on the scene they find.

The cause is that nothing between `running<T>()` and a fully written lambda is available here. `running<T>()` covers the condition that a scene is up, but a condition on that scene, or a node taken from it, has to begin again from the road. I want that missing middle layer, and I want it small.

The null check is the part worth centralising. A finder runs on every frame while its move waits, and it may well run while another scene is still up. Leaving out the check in one copied lambda gives a null dereference whose appearance depends on how quickly the scenes change. If the check is written once, a new tap in this chapter cannot forget it.

I settle on three helpers. `runningWhere<T>` turns a test on a `T&` into a step condition that is false while the running scene is not a `T`. `onScene<T>` turns a function from a `T&` to a node into a `Finder` that gives null in that case. `buttonOf` takes an accessor such as `&NewCreateRoleScene::getGirlButton` and builds on `onScene`, so the plain taps need no lambda at all. Passing a reference to the inner function makes it clear that the scene is there.

For `buttonOf` I use a pointer to a const member function returning `BaseButton*`, because `NewCreateRoleScene`, `NewClothesScene` and `SignInScene` all declare their button accessors in that form. The compiler then deduces the scene class from the accessor, so a scene and a button that do not belong together cannot be paired by mistake. A macro would also shorten the list, but it would lose that check. Finding the buttons by node name with `named` would change what is looked up and would depend on names that I would still have to verify.

The server list's button does not fit `buttonOf`, since `getPop` stands between the scene and the button and can itself be null. A second form of `buttonOf` taking two accessors would serve exactly one call. I use `onScene<ChooseServerScene>` there and keep the test on the pop inside the lambda. The comment about the pop arriving later than the scene stays with that test, shortened, because the scene itself is now checked elsewhere.

Some conditions should stay as they are. "game-server login" is reached when both `NewCreateRoleScene` and `LoginScene` are gone, which is the reverse of what `runningWhere` expresses. "first location change" accepts either `NetCheckScene` or `HomeScene`. Each is already a single line that says what it means, and forcing them into the helpers would hide the absence in one and the alternative in the other.

Take the girl tap as an example while the running layer is still a `ChooseServerScene`. At present `road.layerAs<NewCreateRoleScene>()` gives null and the finder returns `nullptr`, so the move waits. With `buttonOf`, the same lookup inside `onScene` gives null and the finder returns `nullptr` before the accessor is touched. Once role creation runs, both forms return whatever `getGirlButton()` holds at that moment, including null if the button is not built yet.

The sign-in condition works out the same way. `SignInScene::kDays` is 28, so the cell asked for is number 27. With the scene up but its calendar not built, `getDayCell(27)` is null, and the condition is false both now and afterwards. With the calendar built it is true in both forms. I write the comparison with `nullptr` explicitly because the inner lambda now returns that value alone, and a deduced pointer type would say less than a plain bool. I also drop the remark about seven days, since it describes a calendar that this constant does not have.

Lifetime needs a moment's thought, because the new closures capture something and the old ones did not. What they capture is a member pointer or a `std::function` held by value, never a scene or a reference to the road. The closures are therefore safe to copy into `RoadStep` and `RoadMove`, and safe to keep before any scene exists. The existing comment at the top of `makeSteps` says that the lambdas capture nothing, which becomes false, so I reword it to keep the point that matters: the lookup happens on each call.

The helpers stay in this file's unnamed namespace. Other chapters probably contain similar finders, but moving the helpers into the shared moves header would be a wider decision, and this chapter gains from them without it. `startUpChapter` keeps its signature, and the chapter it hands over has the same steps under the same names. I include `<functional>` and `<utility>` directly, as the helpers name `std::function` and `std::move` themselves.

As for tests, nothing new should be observable, so the road test that plays the start-up is the right guard: the same steps reached in the same order, with the same move texts. If I pinned down one thing separately, it would be that each finder gives null, and each of the two conditions gives false, while a different scene is running, because that is the guard which now lives in a single place for each kind.

@@ -2,7 +2,9 @@
 // login, the daily sign-in (a new account has not signed today: its receive button claims the day) and the first
 // location change, to the first street.
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/RoadChapters.h"
@@ -23,12 +25,36 @@
 
 namespace {
 
+// A step's condition on a scene: the running scene is a `T` and `holds` accepts it. False while
+// another scene runs, so `holds` is only ever given a scene that is there.
+template <class T> std::function<bool(GameRoad&)> runningWhere(std::function<bool(T&)> holds) {
+    return [holds = std::move(holds)](GameRoad& road) {
+        T* scene = road.layerAs<T>();
+        return scene && holds(*scene);
+    };
+}
+
+// The node `find` gives on the running scene when that is a `T`; null while another scene runs.
+// `find` itself gives null while the node is not built yet.
+template <class T> Finder onScene(std::function<engine::Node*(T&)> find) {
+    return [find = std::move(find)](GameRoad& road) -> engine::Node* {
+        T* scene = road.layerAs<T>();
+        return scene ? find(*scene) : nullptr;
+    };
+}
+
+// The button a scene's own accessor gives; the accessor names the scene as well:
+// `buttonOf(&SignInScene::getReceiveButton)`.
+template <class T> Finder buttonOf(BaseButton* (T::*button)() const) {
+    return onScene<T>([button](T& scene) -> engine::Node* { return (scene.*button)(); });
+}
+
 // Builds the steps in the order they are played. Each step names the state that counts as reached
 // and the moves that lead to it, so a button of one scene is tapped in the step of the next: the
 // server list's start button belongs to "role creation".
 std::vector<RoadStep> makeSteps() {
-    // The lambdas below capture nothing and look their scene up on each call, as no scene need
-    // exist yet while this list is built. A finder gives null while its scene or button is absent.
+    // Every condition and finder below looks its scene up on each call, as no scene need exist yet
+    // while this list is built. A finder gives null while its scene or button is absent.
     std::vector<RoadStep> steps;
     steps.push_back(step("launch", "LoginScene", running<LoginScene>()));
     steps.push_back(step("resource update", "LoginScene", [](GameRoad& road) {
@@ -39,71 +65,45 @@
     }));
     steps.push_back(step("server choice", "ChooseServerScene", running<ChooseServerScene>()));
     steps.push_back(step("role creation", "NewCreateRoleScene", running<NewCreateRoleScene>(),
-                         {tap("the server list's start button", [](GameRoad& road) -> engine::Node* {
-                             ChooseServerScene* choice = road.layerAs<ChooseServerScene>();
-                             // The choice scene can be up before its pop is, so both are checked
-                             // before the button is asked for.
-                             return choice && choice->getPop() ? choice->getPop()->getStartButton() : nullptr;
-                         })}));
+                         {tap("the server list's start button",
+                              onScene<ChooseServerScene>([](ChooseServerScene& choice) -> engine::Node* {
+                                  // The choice scene can be up before its pop is.
+                                  return choice.getPop() ? choice.getPop()->getStartButton() : nullptr;
+                              }))}));
     // The dress button comes last of the three taps: it leads to the wardrobe, while all three
     // buttons are looked up on the role creation scene.
     steps.push_back(step("role's outfit", "NewClothesScene",
-                         [](GameRoad& road) {
-                             NewClothesScene* wardrobe = road.layerAs<NewClothesScene>();
+                         runningWhere<NewClothesScene>([](NewClothesScene& wardrobe) {
                              // The flag tells this visit from a wardrobe opened elsewhere, such as
                              // from the home's bottom bar.
-                             return wardrobe && wardrobe->getFromCreateRole();
-                         },
-                         {tap("the girl button",
-                              [](GameRoad& road) -> engine::Node* {
-                                  NewCreateRoleScene* creation = road.layerAs<NewCreateRoleScene>();
-                                  return creation ? creation->getGirlButton() : nullptr;
-                              }),
-                          tap("the random name button",
-                              [](GameRoad& road) -> engine::Node* {
-                                  NewCreateRoleScene* creation = road.layerAs<NewCreateRoleScene>();
-                                  return creation ? creation->getRandomButton() : nullptr;
-                              }),
-                          tap("the dress button", [](GameRoad& road) -> engine::Node* {
-                              NewCreateRoleScene* creation = road.layerAs<NewCreateRoleScene>();
-                              return creation ? creation->getDressButton() : nullptr;
-                          })}));
+                             return wardrobe.getFromCreateRole();
+                         }),
+                         {tap("the girl button", buttonOf(&NewCreateRoleScene::getGirlButton)),
+                          tap("the random name button", buttonOf(&NewCreateRoleScene::getRandomButton)),
+                          tap("the dress button", buttonOf(&NewCreateRoleScene::getDressButton))}));
     // The condition is the same as in "role creation", so only the step's place after the wardrobe
     // and its submit tap mark this as the return.
     steps.push_back(step("role creation again", "NewCreateRoleScene", running<NewCreateRoleScene>(),
-                         {tap("the wardrobe's submit button", [](GameRoad& road) -> engine::Node* {
-                             NewClothesScene* wardrobe = road.layerAs<NewClothesScene>();
-                             return wardrobe ? wardrobe->getSubmitButton() : nullptr;
-                         })}));
+                         {tap("the wardrobe's submit button", buttonOf(&NewClothesScene::getSubmitButton))}));
     // Reached by absence: both the creation and the login scene must be gone, whichever scene has
     // followed them.
     RoadStep login = step(
         "game-server login", "LoginClientScene",
         [](GameRoad& road) { return !road.layerAs<NewCreateRoleScene>() && !road.layerAs<LoginScene>(); },
-        {tap("role creation's start button",
-             [](GameRoad& road) -> engine::Node* {
-                 NewCreateRoleScene* creation = road.layerAs<NewCreateRoleScene>();
-                 return creation ? creation->getStartButton() : nullptr;
-             })},
+        {tap("role creation's start button", buttonOf(&NewCreateRoleScene::getStartButton))},
         0);
     // Set before the push, which stores a copy; a later change to the local step would not reach
     // the list.
     login.loadsRecord = true;
     steps.push_back(login);
-    steps.push_back(step("daily sign-in", "SignInScene", [](GameRoad& road) {
-        SignInScene* signIn = road.layerAs<SignInScene>();
-        // The scene alone is not enough: its last day cell must exist too. Cells count from 0, so
-        // seven days would end at cell 6.
-        return signIn && signIn->getDayCell(SignInScene::kDays - 1);
-    }));
+    steps.push_back(step("daily sign-in", "SignInScene", runningWhere<SignInScene>([](SignInScene& signIn) {
+        // The scene alone is not enough: its last day cell must exist too. Cells count from 0.
+        return signIn.getDayCell(SignInScene::kDays - 1) != nullptr;
+    })));
     RoadStep signedIn = step(
         "first location change", "NetCheckScene",
         [](GameRoad& road) { return road.layerAs<NetCheckScene>() || road.layerAs<HomeScene>(); },
-        {tap("the sign-in's receive button",
-             [](GameRoad& road) -> engine::Node* {
-                 SignInScene* signIn = road.layerAs<SignInScene>();
-                 return signIn ? signIn->getReceiveButton() : nullptr;
-             })},
+        {tap("the sign-in's receive button", buttonOf(&SignInScene::getReceiveButton))},
         0);
     // The first day's cell of the world's calendar: 100 coins.
     signedIn.change.coins = 100;
